Some bitstream filters hold packets back until they see more input. At the end of a run these filters are never told that the input is over, so the packets they still hold are missing from the output file, for encoded streams and stream copies alike. Such packets should be written once the encoders have been flushed, in order and through any later filters of the same stream.

A filter that fails while producing its output also loses data without a word today. That failure should be logged as an error, and should end the run when errors are set to do so.

The receive loop at the end of FilterAndWrite calls av_bsf_receive_packet until it returns a negative value. That suits a filter that gives one packet for each packet sent. A filter may also answer AVERROR(EAGAIN), keep what it has, and release it when a later packet arrives. For the last packets of a stream no later packet arrives, so the only thing that can free them is an end-of-input signal, which av_bsf_send_packet takes as a null packet.

Nothing in these lines sends that signal. FlushEncoders is the place where a run winds down, but its loop ends after the encoder's packets have been handed on and the encoder's result has been checked. The encoder is told about the end with a null frame, while the filters behind it are not. Whatever a filter holds at that moment never reaches the muxer, and no message says so.

A small example shows the loss. Take a stream with one filter that always holds the latest packet, and three packets with dts 0, 1 and 2. Packet 0 gives nothing, packet 1 releases 0, and packet 2 releases 1. Under the present lines the muxer gets 0 and 1, and 2 is lost. Under the new lines the null packet makes the filter release 2, so the muxer gets all three in order.

With two such filters in a chain the loss doubles. After packet 2 the first filter holds 2, the second holds 1, and only 0 has been written. The chain therefore has to be drained from the front. I signal the end to the first filter, and its packet 2 goes into the second filter as ordinary input, which releases 1. Then I signal the end to the second filter, which releases 2. If the second filter were ended first, it would have to refuse packet 2, because a filter accepts no packets after its end marker.

The drain needs exactly the loop that FilterAndWrite already has: receive a packet, set stream_index, pass it to the next level, and release it. I move that loop into WriteFilterOutput and use it from both places, so that a drained packet takes the same path as any other. The two functions call each other, so FilterAndWrite needs a forward declaration. The recursion still ends, because each call goes one level further along the chain.

I considered sending the drained packets through WritePacket again, since that is the usual entry point for output. It is the wrong entry here, because FilterAndWrite with a level of 0 means the start of the chain, and a packet released by a filter must not pass through that filter twice. These packets have also been through WritePacket once, before they entered the filters, so its per-packet work would be applied to them a second time.

The drain cannot simply sit at the bottom of the existing loop in FlushEncoders either. That loop is about encoders and ends with a fatal error named after the encoder, and a stream copy has no encoder to flush, although its filters can hold packets just as well. A second loop over g.outputStreams covers both kinds of stream. It comes after the first one, so every packet an encoder gives up has already entered its filter chain when the end is signalled. A stream without filters returns at once, before any packet is allocated.

While I am moving the loop, its exit condition deserves attention. It stops on any negative value and then drops ret. AVERROR(EAGAIN) and AVERROR_EOF are normal answers, but any other code means that the filter failed on its input. Since av_bsf_send_packet mostly just stores the packet, this is where a filter's processing errors surface, and at present they are ignored. If the second of three stream-copied packets makes a filter return AVERROR_INVALIDDATA, the output has two packets and the log says nothing.

With the change the same input still gives two packets, but an error line names the filter, the file and stream indexes, the codec name or "copy", and the library's text for the code. If exitOnError is set, the run ends with status 1 at that point. This is a visible difference for someone who uses that setting with a failing filter, since such a run continues today. I think it is what the setting asks for, and the drain needs the same reporting, so one helper serves both.

After a failure I stop reading from that filter for this turn instead of calling it again, because a filter that keeps returning the same error would otherwise never let the loop finish. In the normal path the next packet is sent as usual. In the drain, the remaining filters are still ended one after another, so a failure early in the chain does not cost the packets held further along.

One detail of the packet passed to the loop also has to change. The packet kept serves as the fallback when the filter refuses its input, as the call just above the loop shows, so it still carries a reference when the loop begins. av_bsf_receive_packet expects an empty packet and overwrites the fields of the one it is given, which would leave that reference unreleased. WriteFilterOutput states the requirement in its comment, and FilterAndWrite now releases kept before calling it. The drain starts with a freshly allocated packet, and the loop leaves it empty after each pass, so it can be reused for every level.

The timing of the call matters more than before. FlushEncoders already had to follow the last encoded frame, and now it must also follow the last copied packet, because a filter refuses packets after its end marker. I extend its comment to say so. The callers probably satisfy this already, as flushing belongs between the main loop and the trailer, but it still has to be checked for the stepwise runs. The overview at the top of the file also describes the flush as concerning encoders only, so it gets the same correction.

A test should pin down the held packet first: a stream copy through a filter that delays by one packet must give as many packets as it received, with the last one present and in order. The same should hold for an encoded stream, and for a chain of two delaying filters, where the order of draining matters. A stream with no filters should give the same packets as today.

For the failures, a test should use a filter that returns an error for one packet. Without exitOnError the run should complete, with the other packets written and one error line logged for that packet. With it, the run should end with status 1. It is also worth checking that a filter which merely answers AVERROR(EAGAIN) logs nothing, since that answer is routine and a line for each packet would make the log useless.

@@ -1,7 +1,8 @@
 /*
  * Carries media from filter graphs and stream copy to the output files. ReapFilteredFrames empties
  * each graph's sink and hands the frames to the audio or video encoding method, CopyPacket retimes
- * packets that are not re-encoded, and FlushEncoders drains the encoders after the last frame.
+ * packets that are not re-encoded, and FlushEncoders drains the encoders after the last frame, then
+ * the bitstream filters of every stream, stream copies included.
  * These paths, like subtitles, meet in WritePacket, which corrects dts order and applies the frame
  * limit before the bitstream filters and the muxer. The state they share lies in the output stream
  * record: syncOpts is the next timestamp in encoder units, frameNumber counts towards maxFrames,
@@ -61,6 +62,17 @@
 {
     if (ost.passLogFile && ost.encoderContext->stats_out)
         std::fputs(ost.encoderContext->stats_out, ost.passLogFile);
+}
+
+// Logs the failure of a bitstream filter, which can cost the stream a packet, and ends the run when
+// errors are set to do so. Otherwise it returns and the stream goes on without the packet.
+void ReportFilterFailure(CFFMpeg& engine, const AVBSFContext* bsf, const OutputStreamRecord& ost, int error)
+{
+    engine.Log(AV_LOG_ERROR, "Bitstream filter %s failed for stream %d:%d with codec %s: %s\n", bsf->filter->name,
+               ost.fileIndex, ost.index, ost.encoder ? ost.encoder->name : "copy",
+               ErrorText(engine.Api(), error).c_str());
+    if (engine.Globals().exitOnError)
+        engine.FatalExit(1);
 }
 
 } // namespace
@@ -264,6 +276,30 @@
     }
 }
 
+static void FilterAndWrite(CFFMpeg& engine, AVFormatContext* s, AVPacket* pkt, OutputStreamRecord& ost, size_t level);
+
+// Takes what the filter at the given level has ready and passes it on. The packet out is only
+// working space: it must be empty on entry, as the filter overwrites its fields without releasing
+// them, and it is empty again on return.
+static void WriteFilterOutput(CFFMpeg& engine, AVFormatContext* s, AVPacket* out, OutputStreamRecord& ost,
+                              size_t level)
+{
+    const FFApi& api = engine.Api();
+    AVBSFContext* bsf = ost.bitstreamFilterContexts[level];
+    int ret;
+    // One packet sent may give none, one or several. Each goes through all later filters to the
+    // muxer before the next is fetched, which keeps the filter's output order.
+    while ((ret = api.av_bsf_receive_packet(bsf, out)) >= 0) {
+        out->stream_index = ost.index;
+        FilterAndWrite(engine, s, out, ost, level + 1);
+        api.av_packet_unref(out);
+    }
+    // EAGAIN asks for more input and EOF follows the end marker. Any other code is a failure on
+    // the filter's input; the filter is not asked again, since it could fail the same way forever.
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+        ReportFilterFailure(engine, bsf, ost, ret);
+}
+
 // Passes a packet through the bitstream filters from the given one on, then to the muxer.
 static void FilterAndWrite(CFFMpeg& engine, AVFormatContext* s, AVPacket* pkt, OutputStreamRecord& ost, size_t level)
 {
@@ -292,12 +328,33 @@
         FilterAndWrite(engine, s, kept, ost, level + 1);
         return;
     }
-    // One packet sent may give none, one or several. Each goes through all later filters to the
-    // muxer before the next is fetched, which keeps the filter's output order.
-    while ((ret = api.av_bsf_receive_packet(bsf, kept)) >= 0) {
-        kept->stream_index = ost.index;
-        FilterAndWrite(engine, s, kept, ost, level + 1);
-        api.av_packet_unref(kept);
+    // The filter accepted the packet, so the second reference is no longer needed, and the packet
+    // has to be empty before it can receive the filter's output.
+    api.av_packet_unref(kept);
+    WriteFilterOutput(engine, s, kept, ost, level);
+}
+
+// Tells each bitstream filter of the stream that its input has ended and writes the packets it
+// still holds. The filters accept no more packets afterwards.
+static void DrainBitstreamFilters(CFFMpeg& engine, AVFormatContext* s, OutputStreamRecord& ost)
+{
+    if (ost.bitstreamFilterContexts.empty())
+        return;
+    const FFApi& api = engine.Api();
+    AVPacket* out = api.av_packet_alloc();
+    if (!out)
+        throw std::bad_alloc();
+    ScopeExit freeOut([&] { api.av_packet_free(&out); });
+    // From first to last: what filter 0 gives up is still input for filter 1, so filter 1 may get
+    // its own end marker only after that.
+    for (size_t level = 0; level < ost.bitstreamFilterContexts.size(); ++level) {
+        AVBSFContext* bsf = ost.bitstreamFilterContexts[level];
+        int ret = api.av_bsf_send_packet(bsf, nullptr);
+        if (ret < 0) {
+            ReportFilterFailure(engine, bsf, ost, ret);
+            continue;
+        }
+        WriteFilterOutput(engine, s, out, ost, level);
     }
 }
 
@@ -743,6 +800,8 @@
 
 // Sends each audio and video encoder a null frame, which makes it give up the packets it still
 // holds. An encoder accepts no more frames after that, so this must follow the last encoded frame.
+// The bitstream filters are drained next and accept no more packets either, so it must also follow
+// the last copied packet.
 void CFFMpeg::FlushEncoders()
 {
     const FFApi& api = *m_pApi;
@@ -785,4 +844,8 @@
         if (ret < 0)
             Fatal("%s encoding failed\n", name);
     }
-}
+    // A loop of its own, since a stream copy has no encoder to flush but its filters can hold
+    // packets too. By now the encoders' last packets have entered the filters.
+    for (OutputStreamRecord* ost : g.outputStreams)
+        DrainBitstreamFilters(*this, g.outputFiles[ost->fileIndex]->context, *ost);
+}
